The covariance label tests never pin down which factor levels a cell index means when an effect crosses two factors. A change in that order would attach variances to the wrong levels without any failure. Check the cell numbering for crossed and nested effects, and for a factor outside the effect.

The opening comment says what these tests cover: variances named after design columns, REPEATED levels named by their values, and a count of labels per type code. The numbering of cells is not on that list. A label such as `Var: X([B=y])` depends on it, though, because a design column is stored as a 1-based cell index that has to be turned back into factor levels. `cell_levels` does that. Its contract is that factors are ordered by nesting value, that ties fall back to factor-list order, and that the last factor varies fastest.

The tie rule is the part most easily broken, for instance by a sort that does not keep equal elements in order. For A crossed with B, where A has three levels and B has two, cell 2 must give `{0, 1}`, which is the first level of A with the second of B. If the tie went the other way, cell 2 would give `{1, 0}`. Today nothing here states the expected answer for a crossed effect; with the new test, the wrong order fails at that cell.

I call `cell_levels` directly and do not compare label texts. A crossed label would also depend on how its parts are joined, so a failure would not say whether the order or the text is wrong. Calling the function also leaves the shared `Model` alone: a new random effect there would shift column positions and block dimensions that other expectations probably rely on.

Cells 1 and 6 give the same levels under both orders, so checking only the ends would prove nothing. I therefore compare all six cells for the crossed effect and for A within B. Cell 5 shows the difference well: it is `{2, 0}` when crossed and `{1, 1}` when nested. The last check takes X within B, where A is not part of the effect and must come back as 0, so cell 2 gives `{0, 1}`. The loop prints the cell number, so a failure points at the exact cell. The opening comment needs a sentence about this as well.

@@ -5,7 +5,8 @@
  * covariate, two REPEATED variables and a five-row random design, and the group's level lists and
  * column tables from which the labels are built. Labels are compared by their JSON text, their
  * template and their display with an empty catalogue. A sweep over type codes 0 to 20 checks that
- * each call appends exactly parameter_count labels after what the vector already holds.
+ * each call appends exactly parameter_count labels after what the vector already holds. The
+ * factor levels that a cell index stands for are checked for crossed and for nested effects.
  */
 #include "estimate/covariance_labels.h"
 
@@ -124,6 +125,23 @@
             (std::vector<std::string>{"Var: X * X", "Var: X([B=x])", "Var: X([B=y])"}));
 }
 
+TEST(CovarianceLabels, CellIndexFollowsNestingThenFactorOrder) {
+  const Model m;
+  // A crossed with B: equal nesting values keep the factor-list order, so B varies fastest.
+  const std::vector<int> crossed = {1, 1, 0};
+  const std::vector<std::vector<int>> crossed_levels = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+  // A within B: B is the outer factor, so A varies fastest.
+  const std::vector<int> nested = {2, 1, 0};
+  const std::vector<std::vector<int>> nested_levels = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+  for (int cell = 1; cell <= 6; ++cell) {
+    EXPECT_EQ(cell_levels(m.cmd, m.group, crossed, cell), crossed_levels[cell - 1]) << "crossed, cell " << cell;
+    EXPECT_EQ(cell_levels(m.cmd, m.group, nested, cell), nested_levels[cell - 1]) << "nested, cell " << cell;
+  }
+  // X within B: A is outside the effect and gets level 0.
+  const std::vector<int> covariate_in_b = {0, 1, -1};
+  EXPECT_EQ(cell_levels(m.cmd, m.group, covariate_in_b, 2), (std::vector<int>{0, 1}));
+}
+
 TEST(CovarianceLabels, RepeatedLevelsNameEachRepeatedVariable) {
   const Model m;
   // ARH1 over 3 levels puts its single rho label first, then one variance for each repeated level.
